For files that hold several pictures without stating their sizes, such as classic icons, the Qt plugin reader decodes the entries to find the largest, then reports an invalid size and zero expected memory. Pictures deeper than 32 bits a pixel are estimated at four bytes a pixel. When decoding fails, "too large" is decided at eight bytes a pixel whatever the format, and even when Qt's allocation limit is switched off. Please make the reported size, the memory estimate and the "too large" verdict follow what is known about the chosen picture, keeping today's assumptions where the plugin does not tell its pixel format.

The reader already learns a good deal about the picture it is going to give, but it keeps only a `QSize` and, for files with several pictures, a list of bare indexes. Three answers depend on that knowledge: `size()`, the memory estimate that `FormatReader` supplies through `decodedBytes()`, and the choice between `TooLarge` and `Unsupported` after a failed decode. Each of them can be wrong today, for related reasons.

The clearest fault is in `size()`. When some entry does not tell its size, `listRepresentations()` decodes every entry, keeps the largest in `m_decoded`, sets `m_size` to that image's size and returns. This path leaves `m_candidates` empty. `readHeader()` then takes an empty `m_candidates` to mean that nothing has been chosen, and overwrites `m_size` with `m_reader->size()`. The plugin has just failed to state a size, so the good value is replaced with whatever the plugin says for the last entry, which is normally an invalid size.

Take an icon file with a 32 x 32 entry and a 128 x 128 entry, whose plugin tells no sizes. Under the present lines `m_decoded` is the 128 x 128 image, yet `size()` ends up invalid, and the inherited `decodedBytes()` returns 0 because the size is unknown. With the fix `size()` is 128 x 128, and the estimate for a 32-bit image is 128 * 128 * 4, or 65,536 bytes. The condition in `readHeader()` therefore has to ask about `m_decoded` as well as `m_candidates`.

The second weakness is depth. The base class assumes four bytes a pixel unless the reader knows better, and this reader can know better, because `QImageReader::imageFormat()` gives the pixel format wherever the plugin supports that option. A 6000 x 4000 picture that decodes to `Format_RGBX64` is estimated at 96,000,000 bytes today, while its pixels take 192,000,000. Whoever plans work by that estimate plans for half of what is used.

The third is the verdict after a failure. `read()` multiplies the area by 8 for any format and compares the result with `allocationLimit()` in bytes. With a limit of 256 MiB, which is 268,435,456 bytes, a damaged 8000 x 5000 picture in a 32-bit format counts as 320,000,000 bytes and is called too large. Its real need is 160,000,000 bytes, so Qt's limit cannot have been the cause, and `Unsupported` is the honest reason. Users read that reason, and it decides whether they look for a smaller file or an intact one.

The same comparison mishandles a limit of 0. For Qt that value means no limit at all, but here it makes the right-hand side 0, so any failed picture with a known, non-empty size exceeds it. Whether the program ever sets 0 I would have to check, but the comparison should respect Qt's meaning in any case. Testing that the limit is positive before comparing is enough.

I want one small value to carry all of this: the index, the size and the bytes per pixel of one picture in the file. `Representation` does that, and `m_candidates` becomes a list of them instead of a list of integers. `m_chosen` replaces `m_size` and is the single source for `size()`, `decodedBytes()` and the limit check. I could patch only the overwritten size and add a separate depth member, but then two members would have to be kept in step on three paths, and it is exactly that kind of disagreement that loses the size today.

Bytes per pixel come from `QImage::toPixelFormat()`, rounded up to whole bytes and never below four. The floor matters for indexed, greyscale and one-bit pictures: the base class counts four bytes for them now, and Qt's own allocation check also counts at least 32 bits a pixel. Lowering the estimate for a palette image would be accurate for the raw pixels, but it would promise less memory than a later conversion to 32 bits probably needs. So estimates only rise for formats deeper than 32 bits, apart from the icon case, where 0 becomes a real figure.

Some plugins do not tell a format, and `imageFormat()` is then `Format_Invalid`. I record 0 bytes per pixel for them and let each question supply its own assumption: four for the memory estimate, eight for the limit check. Those are the figures used today, so such files keep their present answers as long as a limit is set. Using a single default would either double their estimate or narrow the limit check without any knowledge to justify it.

The selection rule has to stay as it is. The present sort uses negated areas in ascending order, and a stable sort by descending area gives the same order, so the first among equals still wins. The sizes were measured when each entry was visited, so there is no need to jump back to the first candidate just to ask for its size again. `read()` jumps to each candidate itself before decoding it.

One detail needs care when entries are decoded to compare them. A default `QSize` is -1 by -1, and its plain product is 1, so a 1 x 1 entry would never count as larger than nothing. The area therefore has to be 0 for an invalid size. With that, the first entry that decodes to a non-empty image always replaces the empty start value, as it does now with the width and height of a null `m_decoded`.

Separating the decoding loop from the sorting also makes the two ways of choosing easier to follow. `listRepresentations()` collects what the headers tell, and at the first entry without a valid size it hands over to `decodeLargest()`. Entries that the plugin cannot decode are still passed over. If none decodes, both `m_decoded` and `m_candidates` are empty, and `readHeader()` falls back to asking the plugin, as it does today.

For callers, the factory and its arguments do not change. The icon reader creates this reader with the hint "icns", so it is the one most likely to meet the corrected size; it probably passes the size on, and I should check that it does not treat an invalid size as a signal. A file with a single picture whose plugin tells no size still reports an invalid one, because nothing is decoded early for it.

Tests should pin down a multi-entry icon whose `size()` equals the size of the image that `read()` returns, with a `decodedBytes()` above zero. A picture with 64 bits a pixel should be estimated at eight bytes a pixel, and an 8-bit one at four. For the verdict, a truncated picture with a known 32-bit format, whose size falls between half the limit and the limit, should fail as `Unsupported`, and so should a truncated picture when the allocation limit is 0. A file with two pages of equal size should still give the first.

@@ -8,7 +8,30 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
+
+// Bytes a pixel of this format counts for: at least four, as Qt's own allocation limit counts
+// it; 0 when the plugin does not tell the format.
+int pixelBytesOf(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 0;
+    return std::max(4, (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
+}
+
+// One picture of the file, as far as it is known.
+struct Representation {
+    int index = 0;
+    QSize size;
+    int pixelBytes = 0; // 0 when unknown
+
+    qint64 area() const { return size.isValid() ? qint64(size.width()) * size.height() : 0; }
+    // The memory its pixels take, at `assumed` bytes each when their format is unknown; 0 when
+    // the size is.
+    qint64 bytes(int assumed) const { return area() * (pixelBytes > 0 ? pixelBytes : assumed); }
+};
 
 class QtPluginReader final : public FormatReader {
 public:
@@ -37,8 +60,8 @@
         m_reader->setAutoTransform(false);
         // Counted before anything else: Qt's TIFF plugin miscounts after reading a size.
         listRepresentations();
-        if (m_candidates.isEmpty())
-            m_size = m_reader->size();
+        if (m_candidates.isEmpty() && m_decoded.isNull())
+            m_chosen = currentRepresentation(0);
         return {};
     }
 
@@ -48,7 +71,11 @@
         return format == "webp" ? QStringLiteral("WebP") : QString::fromLatin1(format.toUpper());
     }
 
-    QSize size() const override { return m_size; }
+    QSize size() const override { return m_chosen.size; }
+
+    // By the depth of the picture's own format where the plugin tells it: 16 bits a channel
+    // take twice the usual four bytes a pixel.
+    qint64 decodedBytes(QSize) const override { return m_chosen.bytes(4); }
 
     // Files with several pictures (TIFF pages, icon sizes) give their largest by area, the
     // first among equals; animations give their first frame.
@@ -57,31 +84,42 @@
         const int count = m_reader->supportsAnimation() ? 1 : std::min(m_reader->imageCount(), 1024);
         if (count <= 1)
             return;
-        QList<QPair<qint64, int>> byArea;
-        bool sizesKnown = true;
-        for (int i = 0; i < count && sizesKnown; ++i) {
-            const QSize s = m_reader->jumpToImage(i) ? m_reader->size() : QSize();
-            sizesKnown = s.isValid();
-            byArea.append({-qint64(s.width()) * s.height(), i});
+        QList<Representation> all;
+        for (int i = 0; i < count; ++i) {
+            const Representation r =
+                m_reader->jumpToImage(i) ? currentRepresentation(i) : Representation();
+            if (!r.size.isValid()) {
+                decodeLargest(count);
+                return;
+            }
+            all.append(r);
         }
-        if (!sizesKnown) {
-            // Icon files do not tell their sizes: decode each entry, keep the largest. Entries a
-            // plugin cannot decode (JPEG 2000 icons) are passed over.
-            for (int i = 0; i < count; ++i) {
-                QImage image;
-                if (m_reader->jumpToImage(i) && m_reader->read(&image) &&
-                    qint64(image.width()) * image.height() > qint64(m_decoded.width()) * m_decoded.height())
-                    m_decoded = image;
+        std::stable_sort(all.begin(), all.end(),
+                         [](const auto &a, const auto &b) { return a.area() > b.area(); });
+        m_candidates = all;
+        m_chosen = m_candidates.first();
+    }
+
+    // What the plugin tells of the picture it stands at.
+    Representation currentRepresentation(int index) const
+    {
+        return {index, m_reader->size(), pixelBytesOf(m_reader->imageFormat())};
+    }
+
+    // Icon files do not tell their sizes: decode each entry, keep the largest. Entries a
+    // plugin cannot decode (JPEG 2000 icons) are passed over.
+    void decodeLargest(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QImage image;
+            if (!m_reader->jumpToImage(i) || !m_reader->read(&image))
+                continue;
+            const Representation r {i, image.size(), pixelBytesOf(image.format())};
+            if (r.area() > m_chosen.area()) {
+                m_chosen = r;
+                m_decoded = image;
             }
-            m_size = m_decoded.size();
-            return;
         }
-        std::stable_sort(byArea.begin(), byArea.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &entry : byArea)
-            m_candidates.append(entry.second);
-        if (m_reader->jumpToImage(m_candidates.first()))
-            m_size = m_reader->size();
     }
 
     Result<DecodedImage> read(QSize) override
@@ -92,11 +130,11 @@
             ok = m_reader->read(&image);
         // Representations a plugin cannot decode (JPEG 2000 icons) give way to the next largest.
         for (int i = 0; !ok && i < m_candidates.size(); ++i)
-            ok = m_reader->jumpToImage(m_candidates.at(i)) && m_reader->read(&image);
+            ok = m_reader->jumpToImage(m_candidates.at(i).index) && m_reader->read(&image);
         if (!ok) {
-            const bool beyondLimit =
-                m_size.isValid() && qint64(m_size.width()) * m_size.height() * 8 >
-                                        qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+            // A limit of 0 is none. A picture of unknown format may have 16 bits a channel.
+            const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+            const bool beyondLimit = limit > 0 && m_chosen.bytes(8) > limit;
             return Failure(beyondLimit ? FailureReason::TooLarge : FailureReason::Unsupported,
                            m_reader->errorString());
         }
@@ -116,9 +154,9 @@
     QBuffer m_buffer;
     QByteArray m_formatHint;
     std::unique_ptr<QImageReader> m_reader;
-    QSize m_size;
-    QList<int> m_candidates; // representation indexes, best first
-    QImage m_decoded;        // the picture, when choosing it meant decoding every entry
+    Representation m_chosen;            // the best picture, which size() and decodedBytes() tell of
+    QList<Representation> m_candidates; // best first, when the file tells all their sizes
+    QImage m_decoded; // the picture, when choosing it meant decoding every entry
 };
 
 } // namespace
